When curl's wait fails, for instance for lack of memory, the transfer thread spins at full speed and tells nobody. While the failure lasts, it should take little processor time, still serve timers and posted jobs promptly, and report the failure once in the log.

ThreadProc relies on curl_multi_poll for its only rest. Each turn runs jobs, timers and curl_multi_perform, then sleeps in the poll until something happens or the timeout ends. The result of the poll is ignored. When curl returns an error instead of waiting, the loop starts the next turn at once, and if the cause persists, the thread keeps a core busy. On a small device that is short of memory, this makes a bad situation worse, and no log line from this loop explains it.

I keep the CURLMcode and, when it is not CURLM_OK, let the thread rest in CThread::Pause. Ending the loop is the other obvious reaction, but it would give up all transfers over a condition that may pass. Pause also suits the stop: on a CThread's own thread it ends early when that thread is asked to stop, so Stop does not have to wait for it. curl_multi_wakeup cannot end this pause, however, so a posted job may have to wait for the whole of it. I therefore cap it at 50 ms.

Suppose the poll fails at once while no timer is set, so that _PollTimeout probably gives the hour of kIdle. Today the hour has no effect and the next turn follows immediately. With the cap, the thread pauses 50 ms, which makes at most about 20 turns per second. If a timer is due in 10 ms, the smaller value wins and the pause is 10 ms. This matters because Download and HttpTransfer drive their work with StartTimer, sometimes with a delay of zero, and a zero timeout still leads straight to the next turn.

An error line on every failed turn would flood the log at that rate, so a local flag limits it to the first failure of a series. A successful poll resets the flag, and a later series is reported again. While the poll succeeds, the turns run as before. A test would need a way to make curl_multi_poll fail; it should then pin down that a posted job and a short timer still run, that Stop returns promptly, and that one series gives one log line.

@@ -16,6 +16,9 @@
 
 /// With nothing to do, the thread looks up this often.
 constexpr std::chrono::milliseconds kIdle = std::chrono::hours(1);
+
+/// While curl cannot wait, the thread pauses between two turns, at most this long.
+constexpr std::chrono::milliseconds kBlindWait = std::chrono::milliseconds(50);
 
 thread_local const TransferLoop* t_pLoop = nullptr;
 
@@ -62,13 +65,23 @@
 void TransferLoop::ThreadProc() {
   BlockSigpipe();
   t_pLoop = this;
+  bool canWait = true;
   while (IsRunning()) {
     _RunJobs();
     _RunTimers();
     int running = 0;
     curl_multi_perform(m_pMulti, &running);
     _EndFinished();
-    curl_multi_poll(m_pMulti, nullptr, 0, _PollTimeout(), nullptr);
+    const CURLMcode waited = curl_multi_poll(m_pMulti, nullptr, 0, _PollTimeout(), nullptr);
+    if (waited == CURLM_OK) {
+      canWait = true;
+      continue;
+    }
+    if (canWait) LOGE("curl cannot wait for transfers: %s", curl_multi_strerror(waited));
+    canWait = false;
+    // Only the stop ends this pause early, not a posted job: so it is short, and shorter for a due timer.
+    const auto pause = std::min(std::chrono::milliseconds(_PollTimeout()), kBlindWait);
+    Pause(static_cast<uint32_t>(pause.count()));
   }
   _CloseDown();
 }
